The GIM test writer works out its 32-bit offsets and sizes by hand, from literal field positions and table widths, before the bytes they describe are written. If a field is ever added to a header or table, those sums go stale without any error, and the tests would then feed decoders a malformed file. For blocks, sequences and chunks, we want each of these values to come from where the bytes actually land. The output must stay byte for byte the same for every input, as must the reported entry offsets and the exception for too few pixels.

The writer describes each layout twice. One description is the order of the `Put16` and `Put32` calls, and the other is a set of sums made beforehand: `48 + 4 * entries` in `BlockBytes`, `initialOffset = 24` in `SequenceBytes`, and `16 + data.size()` in `Chunk`. The two descriptions agree today, so the output is correct. Nothing in the code ties them together, though, and a change to one does not show up in the other.

`BlockBytes` is the most fragile of the three. It writes a zero for the block size with the remark that it is set below, and much later it calls `Set32(b, 32, ...)`. The 32 is the byte position of that zero, counted by hand. If a field is inserted ahead of it, the call overwrites whatever has moved to byte 32, and the real size field stays zero.

The padding step has a similar problem. `b.resize(dataOffset, 0)` is meant to extend the buffer, but `resize` also shrinks. With four entries, `dataOffset` is 48 plus 16, which is 64, exactly the end of the table. If the header grew by four bytes, the table would end at 68 and the same call would cut off the last entry. No exception would be thrown, and the pixels would start in its place.

This matters more in a test writer than in ordinary code. The decoder tests, the image fuzz seeds and the picture benchmark all build their input through `BlockBytes` and `Chunk`. A wrong offset here looks like a decoder fault, or makes a decoder reject a file for a reason the test does not intend. I want the writer to be unable to disagree with itself.

The approach I choose is to reserve a 32-bit field as zero, remember its position, and set it when the writing reaches the place it names. `Set32` already does the second half of this for the block size, so the idea is present in the code. It only needs the position to come from `b.size()` and to be used for the other offsets as well. Four small helpers in the anonymous namespace cover it: `Reserve32`, `PointHere`, `PadTo` and `Append`.

An alternative is to give the literals names, such as a constant for the block header length. That would read better, but the constant would still be a separate statement about the sequence of `Put` calls, and it could go stale in the same way. Another alternative is packed structs with `sizeof`, but these would bring in host byte order, which the byte-wise `Put16` and `Put32` avoid. Taking the position from the buffer has neither problem.

In `BlockBytes` I reserve the table, data and size fields, then write the rest of the header. The table field is set when the header ends, and the entries are reserved as zeros. After that the buffer is padded to 16 and the data field is set. `PadTo` rounds up from the current size, so unlike the present `resize` it can never shorten the buffer.

Take a block with two levels that need 64 and 32 bytes. Today `dataOffset` is `AlignUp(56, 16)`, which is 64, the entries are 64 and 128, and the size set at the end is 160. With reserved fields, the table starts at 48 and ends at 56, and padding brings the buffer to 64. The first entry is set to 64 and the buffer grows to 128. The second entry is set to 128, and the size field receives 160.

The order of the pixel work needs some care. It is tempting to write each level's pixels inside the entry loop, but `block.pixels.at(i)` can throw there, and `entryOffsets` would then hold only some of the offsets. Today all the offsets are recorded before any pixel is read. I therefore let the entry loop extend the buffer with zeros and fill the pixels in a second loop. The exception and the recorded offsets both stay as they are.

The filling pattern also has to match. The present code computes `i * 7 + 1` from a `uint32_t` index counted from the first pixel, and casts the result to `uint8_t`. The new loop counts from `pixelStart` with a `size_t`, and only the low eight bits survive the cast, so the values are equal. Surplus pixels in `block.pixels` are still ignored, because the loop ends with the space that the levels need.

`SequenceBytes` gets the same treatment, with one field reserved per channel. For one initial value and two channels with three and two run values, the present sums give 24 for the initial table and 28 for the channel table. The runs then start at 44 and 50. With reserved fields, the first table is reached at 24 and the second at 28. The two eight-byte channel records end at 44, and three 16-bit values later the second run starts at 50. A channel without runs still gets the position where its runs would begin.

`Chunk` currently adds up the children's sizes in one loop and copies them in another. Setting the size field after the last child makes the first loop unnecessary. With 5 data bytes and one 16-byte child, both ways give 16 for the data offset, 21 for the child offset and 37 for the size. `File` also repeats the insert idiom for its root chunk, so it can use `Append`, and the root chunk still follows the magic directly.

One literal remains on purpose. The leading 16-bit 48 in `BlockBytes` is not a 32-bit field and is written before anything else, so `Reserve32` does not fit it. A 16-bit counterpart for a single use seems excessive. The fixed 16-bit values in the header are format values rather than positions that the writer derives, so they stay as well. The opening comment should say how the 32-bit fields are filled, because that is now the rule for anyone extending the writer.

No signature changes, so callers need no adjustment. A test should pin the layout down with exact numbers rather than by calling the writer twice. The two-level block should give entries 64 and 128 and size 160, and the two-channel sequence should give run offsets 44 and 50. A block with too few pixels is worth a case too: it should throw `std::out_of_range` with every entry offset already recorded. The existing picture tests probably cover much of the rest, since they decode what these functions produce.

@@ -2,7 +2,8 @@
  * Assembles GIM files from the inside out: BlockBytes and SequenceBytes make chunk data, Chunk
  * wraps data and finished children, and File puts the magic and a root chunk around the pictures.
  * Offsets inside a block or sequence count from the start of its own data, so the result can be
- * placed anywhere.
+ * placed anywhere. The 32-bit offset and size fields are reserved first and set once the writing
+ * reaches the place they name, so none of them is worked out ahead of the bytes.
  */
 #include "support/GimWriter.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Writes a zero 32-bit field and returns its position, for PointHere to set later.
+size_t Reserve32(Bytes& b) {
+    size_t at = b.size();
+    Put32(b, 0);
+    return at;
+}
+
+// Sets a reserved field to the position of the next byte to be written.
+void PointHere(Bytes& b, size_t field) { Set32(b, field, static_cast<uint32_t>(b.size())); }
+
+void PadTo(Bytes& b, uint32_t align) {
+    b.resize(AlignUp(static_cast<uint32_t>(b.size()), align), 0);
+}
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 }
 
 // Only levelType 1 halves the size per level, rounding up: a width of 5 gives 3, then 2. Rows are
@@ -27,8 +44,6 @@
 
 Bytes BlockBytes(const Block& block, std::vector<uint32_t>* entryOffsets) {
     uint32_t entries = uint32_t{block.levels} * block.frames;
-    // One entry ends at byte 52, so the pixels start at 64.
-    uint32_t dataOffset = AlignUp(48 + 4 * entries, 16);
     Bytes b;
     Put16(b, 48);
     Put16(b, 0);
@@ -42,28 +57,34 @@
     Put16(b, 2);
     Put16(b, 0);
     Put16(b, 0);
-    Put32(b, 48);
-    Put32(b, dataOffset);
-    Put32(b, 0);  // block size, set below
+    size_t tableField = Reserve32(b);
+    size_t dataField = Reserve32(b);
+    size_t sizeField = Reserve32(b);
     Put32(b, block.planeMask);
     Put16(b, block.levelType);
     Put16(b, block.levels);
     Put16(b, 3);
     Put16(b, block.frames);
-    uint32_t offset = dataOffset;
+    PointHere(b, tableField);
+    size_t table = b.size();
+    for (uint32_t e = 0; e < entries; ++e) Reserve32(b);
+    // One entry ends at byte 52, so the pixels start at 64.
+    PadTo(b, 16);
+    PointHere(b, dataField);
+    size_t pixelStart = b.size();
     for (uint32_t e = 0; e < entries; ++e) {
-        Put32(b, offset);
-        if (entryOffsets != nullptr) entryOffsets->push_back(offset);
+        PointHere(b, table + 4 * e);
+        if (entryOffsets != nullptr) entryOffsets->push_back(static_cast<uint32_t>(b.size()));
         // Entries run through the levels of one frame before the next frame, hence the modulo.
-        offset += LevelBytes(block, static_cast<int>(e % block.levels));
+        b.resize(b.size() + LevelBytes(block, static_cast<int>(e % block.levels)), 0);
     }
-    b.resize(dataOffset, 0);
-    uint32_t pixelBytes = offset - dataOffset;
-    for (uint32_t i = 0; i < pixelBytes; ++i) {
+    PointHere(b, sizeField);
+    // The pixels come last, so every entry offset is recorded even when at() throws.
+    for (size_t i = 0; pixelStart + i < b.size(); ++i) {
         // at() throws when the given pixels are fewer than the levels need.
-        b.push_back(block.pixels.empty() ? static_cast<uint8_t>(i * 7 + 1) : block.pixels.at(i));
+        b[pixelStart + i] =
+            block.pixels.empty() ? static_cast<uint8_t>(i * 7 + 1) : block.pixels.at(i);
     }
-    Set32(b, 32, static_cast<uint32_t>(b.size()));
     return b;
 }
 
@@ -77,50 +98,48 @@
     Put16(b, s.loop);
     Put16(b, static_cast<uint32_t>(s.initial.size()));
     Put16(b, static_cast<uint32_t>(s.channels.size()));
-    uint32_t initialOffset = 24;
-    uint32_t channelOffset = initialOffset + 4 * static_cast<uint32_t>(s.initial.size());
-    // Runs of different channels lie back to back after the channel table, so each channel's
-    // offset is the sum of the lengths before it.
-    uint32_t runOffset = channelOffset + 8 * static_cast<uint32_t>(s.channels.size());
-    Put32(b, initialOffset);
-    Put32(b, channelOffset);
+    size_t initialField = Reserve32(b);
+    size_t channelField = Reserve32(b);
+    PointHere(b, initialField);
     for (auto [channel, value] : s.initial) {
         Put16(b, channel);
         Put16(b, static_cast<uint16_t>(value));
     }
+    PointHere(b, channelField);
+    std::vector<size_t> runFields;
     for (const Channel& c : s.channels) {
         Put16(b, c.channel);
         Put16(b, c.mode);
-        Put32(b, runOffset);
-        runOffset += 2 * static_cast<uint32_t>(c.runs.size());
+        runFields.push_back(Reserve32(b));
     }
-    for (const Channel& c : s.channels) {
-        for (int16_t v : c.runs) Put16(b, static_cast<uint16_t>(v));
+    // Runs of different channels lie back to back after the channel table.
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        PointHere(b, runFields[i]);
+        for (int16_t v : s.channels[i].runs) Put16(b, static_cast<uint16_t>(v));
     }
     return b;
 }
 
 Bytes Chunk(uint16_t type, const Bytes& data, const std::vector<Bytes>& children) {
     Bytes b;
+    Put16(b, type);
+    Put16(b, 0);
     // The size covers the 16-byte header, the data and the children; the child offset stops after
     // the data.
-    uint32_t childOffset = 16 + static_cast<uint32_t>(data.size());
-    uint32_t size = childOffset;
-    for (const Bytes& c : children) size += static_cast<uint32_t>(c.size());
-    Put16(b, type);
-    Put16(b, 0);
-    Put32(b, size);
-    Put32(b, childOffset);
-    Put32(b, 16);
-    b.insert(b.end(), data.begin(), data.end());
-    for (const Bytes& c : children) b.insert(b.end(), c.begin(), c.end());
+    size_t sizeField = Reserve32(b);
+    size_t childField = Reserve32(b);
+    size_t dataField = Reserve32(b);
+    PointHere(b, dataField);
+    Append(b, data);
+    PointHere(b, childField);
+    for (const Bytes& c : children) Append(b, c);
+    PointHere(b, sizeField);
     return b;
 }
 
 Bytes File(const std::vector<Bytes>& pictures) {
     Bytes b = {'M', 'I', 'G', '.', '0', '0', '.', '1', 'V', 'E', 'L', 0, 0, 0, 0, 0};
-    Bytes root = Chunk(2, {}, pictures);
-    b.insert(b.end(), root.begin(), root.end());
+    Append(b, Chunk(2, {}, pictures));
     return b;
 }
 
